When a memory map test fails, its output often does not say what went wrong. A failed translation gives only a raw error value, without the message or the offending line. A failed key case names just its first key and the number of keys, so different sequences can look the same. Wrong colours appear as bare attribute bytes, and two of the screen tests ignore how the view ended. Failures should identify the source line, the full key sequence, the colours and the way the view ended, with every existing check kept.

These tests check the right things, but several of them say little when they fail. The weak spots are the Translate helper, the screen tests that compare attributes, and the key table, whose cases all fail at the same source lines. I want the failure text to be enough to start from, without having to step through the test to learn which input is involved.

Translate calls TranslateAutocode and keeps only the error member of the result. GoogleTest has no name for a scoped enumerator, so a failure prints a raw value next to the expected Error::None. The Failure structure also holds a line and a column, and both are thrown away. On top of that, the helper serves several tests, so the reported source position is always the same one inside the helper.

The translator already supplies what is missing. MessageOf gives the text of an error in code page 866, and after an error the translator inserts a "?" into the offending line at the failing column. If I keep the whole Failure, the assertion can print the message through platform::Utf8, then the line and column numbers, then the text of that line as rig.Line returns it. The reader then sees the marker inside the program text itself.

Failure starts with line 0, and rig.Line(0) would index before the array. That is safe here because a streamed message is evaluated only when the assertion fails, and the translator documents a text line for any error. After a success nothing is looked up. The existing remark that ASSERT_EQ leaves only the helper stays true, so I keep it directly above the assertion.

The key table has the most misleading message. Its trace is built from c.keys.front() and c.keys.size(). For the last case, which presses End once and Up twelve times, the trace reads "End x13", as if End were pressed thirteen times. Two cases that both start with P and then press different second keys would both read "P x2", and nothing else in the message would separate them.

I therefore build the trace from the whole sequence. Printing each key separately would be simplest, but a case with twelve equal keys would then be tedious to read and to count. KeyTrace joins consecutive equal keys and adds a count only when there is more than one. The last case becomes "End, Up x12", a lone Down stays "Down", and P followed by H becomes "P, H".

One detail in that grouping matters. The keys are const char pointers, and two equal literals need not have the same address, so comparing the pointers could split a group depending on how the literals are stored. I hold the first name as a string_view, which makes the comparison one of text. The loop always advances at least once, because the first key equals itself, and an empty list would simply give an empty trace.

The trace is also attached too late. It is created after the screen has been shown, so a translation failure inside the loop carries no case at all. SCOPED_TRACE at the top of the loop body covers the rest of the iteration, including assertions inside Translate. I add the expected top and cur there as well, because they are the numbers in the table and help to find the case again. The individual checks then no longer need to append the trace themselves.

The next gap is the result of Show. The Colours test and the key loop both discard it. If the view returned early, the screen contents would still be compared, and any mismatch would look like a drawing or scrolling fault. Both tests script no Esc, and the view handles keys until ESC, so the expected end is End::ScriptEnded. Checking it is valid for the program as it stands and puts the real cause first in the output.

End is a scoped enumeration too, so a failed comparison of it would again print only a raw value. EndName turns it into words, and the layout and Esc tests use it as well. I considered a PrintTo overload in testing_rig, but defining one in a single test source would make the printing of End differ between sources that share the rig, and the rig header is the proper home for that. A local function used in the messages avoids the question. In the key loop I also print KeysLeft, since an early return leaves part of the script unread.

Attributes are the remaining problem. A mismatch in Colours shows two bytes, and the reader has to split off the blink bit and the background by hand. With the rig's distinct colours, MapBack is 30 and MapText is 33, so the normal attribute is 225: background 6, text 1, blinking. MapSelBack is 31 and MapSelText is 32, so the selected one is 240: background 7, text 0, blinking.

I put this decoding into HasAttr, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for each colour failure, whereas EXPECT_TRUE around HasAttr keeps the position of the actual check. If column 13 of row 11 lost its highlight, the present check would show 225 against 240 and the column. The new one says "column 13, row 11 has background 6, text 1, blinking, wanted background 7, text 0, blinking".

The comparison itself must not become weaker. HasAttr compares the full attribute byte first and uses the decoded parts only for the message, so a difference in the blink bit alone still fails. The coordinates and expected role pairs in Colours stay as they are, and the key loop still examines all twelve data rows. There I append the data row number, because the message from HasAttr gives the screen row, which is ten higher.

I leave the comparisons of whole rows alone, since GoogleTest already prints both strings and the address field in them shows which cell is meant. No production code has to change, and the only checks that are new are the two on how the view ended. The helpers need std::vector and std::string_view, so I include those headers directly instead of relying on other headers to bring them in. A deliberate wrong expectation in one key case would be a simple way to look over the new output by eye.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "autocode/map_rows.h"
 #include "editor_rig.h"
@@ -17,10 +19,14 @@
 // Translates the lines as an Автокод program into the rig's stores.
 void Translate(EditorRig& rig, std::initializer_list<std::string_view> lines) {
   rig.SetText(lines);
+  const autocode::Failure failure =
+      autocode::TranslateAutocode(rig.autocodeText, false, rig.machine, rig.tables);
   // ASSERT_EQ returns from this helper only, so after a failed translation the calling test is
   // marked as failed but still runs its remaining lines.
-  ASSERT_EQ(autocode::TranslateAutocode(rig.autocodeText, false, rig.machine, rig.tables).error,
-            autocode::Error::None);
+  // The translator has put a "?" into the line it refused, so the line shows the place itself.
+  ASSERT_EQ(failure.error, autocode::Error::None)
+      << platform::Utf8(autocode::MessageOf(failure.error)) << "\nline " << failure.line
+      << ", column " << failure.column << ": " << rig.Line(failure.line);
 }
 
 // One map row as the tests compare it. Type and name go through Utf8 because they can hold
@@ -140,10 +146,53 @@
   }
 };
 
+// How a screen ended, in words: GoogleTest has no name for a scoped enumerator.
+std::string EndName(End end) {
+  switch (end) {
+    case End::Returned:
+      return "the screen returned";
+    case End::ScriptEnded:
+      return "the scripted keys ran out";
+    case End::ProgramEnded:
+      return "the program ended";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// The keys of a case in order, a repeated key once with its count: "End, Up x12".
+std::string KeyTrace(const std::vector<const char*>& keys) {
+  std::string trace;
+  for (size_t i = 0; i < keys.size();) {
+    // A string_view compares the text; equal literals need not share one address.
+    std::string_view name = keys[i];
+    size_t first = i;
+    while (i < keys.size() && name == keys[i]) ++i;
+    if (!trace.empty()) trace += ", ";
+    trace += name;
+    if (i - first > 1) trace += " x" + std::to_string(i - first);
+  }
+  return trace;
+}
+
+// The parts of an attribute: "background 6, text 1, blinking".
+std::string AttrText(uint8_t attr) {
+  return "background " + std::to_string(platform::Background(attr)) + ", text " +
+         std::to_string(platform::Foreground(attr)) + ((attr & 0x80) != 0 ? ", blinking" : "");
+}
+
+// Compares the whole attribute byte; a failure names the place and both colour pairs.
+testing::AssertionResult HasAttr(const MapRig& rig, int x, int y, uint8_t expected) {
+  uint8_t attr = rig.Attr(x, y);
+  if (attr == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << ", row " << y << " has "
+                                     << AttrText(attr) << ", wanted " << AttrText(expected);
+}
+
 TEST(MapScreen, LayoutOfTheBox) {
   MapRig rig;
   Translate(rig, {"INPUT A", "INPUT B", "ADD A,B,C", "OUTPUT C", "STOP"});
-  EXPECT_EQ(rig.Show(), End::ScriptEnded);
+  End end = rig.Show();
+  EXPECT_EQ(end, End::ScriptEnded) << EndName(end);
   // 66 is the inner width: fields of 32 + 13 + 5 + 13 and three rules.
   EXPECT_EQ(rig.Row(6), Padded("           ┌" + Rule(66) + "┐"));
   EXPECT_EQ(rig.Row(7), Padded("           │              Р А С П Р Е Д Е Л Е Н И Е  П А М Я Т И"
@@ -160,18 +209,19 @@
 TEST(MapScreen, Colours) {
   MapRig rig;
   Translate(rig, {"STOP"});
-  rig.Show();
+  End end = rig.Show();
+  EXPECT_EQ(end, End::ScriptEnded) << EndName(end);
   uint8_t normal = rig.AttrOf(screen::MapBack, screen::MapText);
   uint8_t selected = rig.AttrOf(screen::MapSelBack, screen::MapSelText);
-  EXPECT_EQ(rig.Attr(12, 6), normal);
-  EXPECT_EQ(rig.Attr(30, 7), normal);
-  // Column comes before row in Attr. These are the first and last columns of the four fields; the
-  // rules between them keep the normal colour, as column 45 shows.
-  for (int x : {13, 44, 46, 58, 60, 64, 66, 78}) EXPECT_EQ(rig.Attr(x, 11), selected) << x;
-  EXPECT_EQ(rig.Attr(45, 11), normal);
-  EXPECT_EQ(rig.Attr(13, 12), normal);
-  EXPECT_EQ(rig.Attr(3, 25), rig.AttrOf(screen::KeysBack, screen::KeysKey));
-  EXPECT_EQ(rig.Attr(8, 25), rig.AttrOf(screen::KeysBack, screen::KeysText));
+  EXPECT_TRUE(HasAttr(rig, 12, 6, normal));
+  EXPECT_TRUE(HasAttr(rig, 30, 7, normal));
+  // Column comes before row in HasAttr. These are the first and last columns of the four fields;
+  // the rules between them keep the normal colour, as column 45 shows.
+  for (int x : {13, 44, 46, 58, 60, 64, 66, 78}) EXPECT_TRUE(HasAttr(rig, x, 11, selected));
+  EXPECT_TRUE(HasAttr(rig, 45, 11, normal));
+  EXPECT_TRUE(HasAttr(rig, 13, 12, normal));
+  EXPECT_TRUE(HasAttr(rig, 3, 25, rig.AttrOf(screen::KeysBack, screen::KeysKey)));
+  EXPECT_TRUE(HasAttr(rig, 8, 25, rig.AttrOf(screen::KeysBack, screen::KeysText)));
 }
 
 TEST(MapScreen, KeysMoveTheHighlightAndThePage) {
@@ -213,6 +263,9 @@
       {{"End", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up", "Up"}, 52, 52},
   };
   for (const Case& c : cases) {
+    // Set before the translation, so that a failure inside Translate names its case as well.
+    SCOPED_TRACE("keys " + KeyTrace(c.keys) + "; expected top " + std::to_string(c.top) +
+                 ", cur " + std::to_string(c.cur));
     MapRig rig;
     Translate(rig, {"INPUT A", "STOP"});
     for (const char* key : c.keys) {
@@ -221,17 +274,18 @@
       // "Down" reach the screen as different events.
       name.size() == 1 ? rig.device.Type(name) : rig.device.Press(name);
     }
-    rig.Show();
-    std::string trace = std::string(c.keys.front()) + " x" + std::to_string(c.keys.size());
+    End end = rig.Show();
+    // A view that ends early leaves keys unread, and the checks below then see an older page.
+    EXPECT_EQ(end, End::ScriptEnded) << EndName(end) << ", keys left: " << rig.device.KeysLeft();
     // The first and last rows together fix the whole page at 12 consecutive cells.
-    EXPECT_EQ(rig.DataRow(1), rig.CellRow(c.top)) << trace;
-    EXPECT_EQ(rig.DataRow(12), rig.CellRow(c.top + 11)) << trace;
+    EXPECT_EQ(rig.DataRow(1), rig.CellRow(c.top));
+    EXPECT_EQ(rig.DataRow(12), rig.CellRow(c.top + 11));
     int r = c.cur - c.top + 1;
     // Checking every row also catches a highlight left behind on the row it moved from.
     for (int row = 1; row <= 12; ++row) {
       uint8_t expected = row == r ? rig.AttrOf(screen::MapSelBack, screen::MapSelText)
                                   : rig.AttrOf(screen::MapBack, screen::MapText);
-      EXPECT_EQ(rig.Attr(13, 10 + row), expected) << trace << " row " << row;
+      EXPECT_TRUE(HasAttr(rig, 13, 10 + row, expected)) << "data row " << row;
     }
   }
 }
@@ -240,7 +294,8 @@
   MapRig rig;
   Translate(rig, {"STOP"});
   rig.device.Press("Esc");
-  EXPECT_EQ(rig.Show(), End::Returned);
+  End end = rig.Show();
+  EXPECT_EQ(end, End::Returned) << EndName(end);
   // The map must give the full window back, or the editor would go on drawing inside the box.
   EXPECT_EQ(rig.con.CurrentWindow().x1, 1);
   EXPECT_EQ(rig.con.CurrentWindow().y2, 25);
